The key assignment session tests write out the same cast and lookup each time they turn a key code into its key number. The delete-confirmation test does so three times, which hides that one key is opened twice while another key plays the macro. Have the conversion stated once and the two roles readable in that test, with every check and its expected value unchanged.

The tests hold two key codes, KeyA (0x1E) and KeyB (0x30), but opening the session and writing a key's entry both take a key number. keys::KeyNumberOf does the translation and returns a uint32_t, while the key number parameters of the session target and of StoreKeyAssignment are uint16_t. That is why each use wraps the call in static_cast<uint16_t>. The same expression stands in the apply-and-cancel test, three times in the delete-confirmation test and once in the record-delay loop, and only the key code inside it varies.

The delete-confirmation test suffers most. It opens the dialog for KeyA, stores an assignment that makes KeyB in the profile with index 1 play the new macro, closes, and opens KeyA again. What matters is that the key being edited and the key playing the macro are different, and that the second opening is for the same key as the first. Today a reader has to compare three long casts to see that one letter differs, and the StoreKeyAssignment call wraps onto a second line because of its cast.

I put the conversion into a small function beside the key constants, NumberOf, which takes a key code and returns the uint16_t. In the delete-confirmation test I also give the two numbers names, openedKey and playingKey, so the roles can be read at the calls. Constants for the numbers next to KeyA and KeyB are the obvious alternative, but KeyNumberOf is not constexpr, so they would need dynamic initialisation before any test runs. Letting the fixture's Open take a key code does not work well either: its parameter is a key number, and a G key's number comes from a different function, so Open would need two meanings for the same integer type.

The values do not move. For KeyA, the present line computes KeyNumberOf(0x1E) and narrows it to uint16_t; NumberOf(KeyA) makes the same call with the same narrowing, so Open receives an identical argument. For KeyB, StoreKeyAssignment still gets profile index 1, the number for 0x30, and the choice of a macro with the stored id and play count 1. The cast would cut off a number above 0xFFFF exactly as it does now, but ordinary keys give numbers from 0 to 255, so neither constant comes near that.

No new case is needed, because the program's behaviour is not in question and the existing tests already exercise the helper. If NumberOf returned a wrong number consistently, the tests could still pass against the wrong entry, so it stays a single call to keys::KeyNumberOf with no arithmetic of its own. The assertions keep their order and expected values, and the loop over stored settings still opens KeyA on each pass.

@@ -24,6 +24,12 @@
 
 constexpr uint16_t KeyA = 0x1E;
 constexpr uint16_t KeyB = 0x30;
+
+// The key number of a key code, in the width the key table's users take.
+uint16_t NumberOf(uint16_t keyCode)
+{
+    return static_cast<uint16_t>(keys::KeyNumberOf(keyCode));
+}
 
 class KeyAssignmentSessionTest : public ::testing::Test {
 protected:
@@ -56,7 +62,7 @@
 
 TEST_F(KeyAssignmentSessionTest, ApplyWritesTheCapturedKeyAndCancelWritesNothing)
 {
-    const auto keyNumber = static_cast<uint16_t>(keys::KeyNumberOf(KeyA));
+    const uint16_t keyNumber = NumberOf(KeyA);
     const int profile = rig.app->Session().ActiveProfileCache();
     ASSERT_GE(profile, 0);
     const KeyAction before = Stored(profile, keyNumber);
@@ -122,16 +128,18 @@
 
 TEST_F(KeyAssignmentSessionTest, DeletingAMacroThatKeysOfAnotherProfilePlayAsksFirst)
 {
+    const uint16_t openedKey = NumberOf(KeyA);
+    const uint16_t playingKey = NumberOf(KeyB);
+
     // A stored macro played by a key of profile 2 (index 1).
-    Open(static_cast<uint16_t>(keys::KeyNumberOf(KeyA)));
+    Open(openedKey);
     ASSERT_TRUE(session->Macros().AddNew().Changed());
     ASSERT_TRUE(session->Apply(1).macrosCommitted);
     const uint16_t id = session->Macros().Macros()[0].id;
-    ASSERT_TRUE(profiles::StoreKeyAssignment(rig.app->Store(), 1, static_cast<uint16_t>(keys::KeyNumberOf(KeyB)),
-                                             {KeyAction::Macro, id, 1}));
+    ASSERT_TRUE(profiles::StoreKeyAssignment(rig.app->Store(), 1, playingKey, {KeyAction::Macro, id, 1}));
     session->Close();
 
-    Open(static_cast<uint16_t>(keys::KeyNumberOf(KeyA)));
+    Open(openedKey);
     rig.prompts.answers = {false};
     EXPECT_FALSE(session->DeleteMacro(0));
     ASSERT_EQ(rig.prompts.entries.size(), 1u);
@@ -153,7 +161,7 @@
     for (const auto& [stored, on, after] : {std::tuple{"1", true, "1"}, {"0", false, "0"}, {"7", false, "0"},
                                             {"=x", false, "0"}}) {
         ASSERT_TRUE(settings->SetProfileString(RecordDelaySetting, stored));
-        Open(static_cast<uint16_t>(keys::KeyNumberOf(KeyA)));
+        Open(NumberOf(KeyA));
         EXPECT_EQ(session->RecordDelay(), on) << stored;
         EXPECT_EQ(settings->ProfileString(RecordDelaySetting, ""), after) << stored;
     }
